Two metadata tests each carry their own copy of the loop that turns the collected services into name and address pairs for comparison, and only one copy explains why. Keep that conversion and its explanation in one place, so the two checks cannot drift apart.

Two tests need to compare meta.services with an expected list, and both do it the same way. Each declares a vector of string pairs, walks meta.services and calls emplace_back with entry.name and entry.xaddr. One test calls the result services, the other calls it got. The reason for the conversion, that one comparison then covers the number of services, their order and both values, is written only above the first copy. If ServiceEntry gains a field worth checking, someone has to remember both loops, and a missed one quietly checks less.

I move the loop into a helper, service_pairs, placed ahead of the first test that needs it, and the comment moves with it. The obvious alternative is to compare ServiceEntry values directly. However, that struct has no operator==, unlike DeviceInformation, so it would mean changing a production header purely for the tests. GoogleTest also prints a vector of string pairs readably, whereas a plain struct without a printer comes out as raw bytes. Pairs therefore remain the better form for a failure message.

The values compared do not change. For a service named "Device" at base + "/onvif/device_service", the present loop yields the pair of exactly those two strings, and the helper yields the same pair in the same position. For an empty meta.services, both give an empty vector, so an expectation of no services still holds and an unexpected service still fails. The helper takes the metadata by const reference and copies the strings, so it leaves meta untouched for the has_ptz check that follows.

In the first test I keep a local called services, so its expectation stays as it is. In the table-driven test the result is used once, so I pass the call straight to EXPECT_EQ. The one visible difference is that a failure there names service_pairs(meta) instead of got. No new case is needed, because these two tests already exercise the helper.

@@ -66,6 +66,16 @@
                                 "<tt:Encoding>H264</tt:Encoding></trt:Profiles>",
                                 i, i);
     return soap_reply("<trt:GetProfilesResponse>" + profiles + "</trt:GetProfilesResponse>");
+}
+
+// The services reduced to name and address pairs, so that one comparison covers their number,
+// their order and both values.
+std::vector<std::pair<std::string, std::string>> service_pairs(const DeviceMetadata& meta)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& entry : meta.services)
+        pairs.emplace_back(entry.name, entry.xaddr);
+    return pairs;
 }
 
 TEST(Metadata, EverythingFromADefaultCameraInSixPlusNRequests)
@@ -118,11 +128,7 @@
     EXPECT_EQ(meta.network->mtu, "1500");
     EXPECT_EQ(meta.network->address, "192.168.1.64");
 
-    // Reduced to name and address pairs so that one comparison covers the number of services,
-    // their order and both values.
-    std::vector<std::pair<std::string, std::string>> services;
-    for (const auto& entry : meta.services)
-        services.emplace_back(entry.name, entry.xaddr);
+    const auto services = service_pairs(meta);
     const std::string base = camera.base_url();
     EXPECT_EQ(services, (std::vector<std::pair<std::string, std::string>>{
                             {"Device", base + "/onvif/device_service"},
@@ -307,10 +313,7 @@
         for (auto& [name, xaddr] : expected)
             if (xaddr.starts_with("{base}"))
                 xaddr.replace(0, 6, camera.base_url());
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& entry : meta.services)
-            got.emplace_back(entry.name, entry.xaddr);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(service_pairs(meta), expected);
         EXPECT_EQ(meta.has_ptz, c.has_ptz);
     }
 }
